The message tests barely look at the host's record of deliveries. After the threaded sends they check only how many messages it holds, and for undeliverable messages they check only the received flags, so a record with the wrong object, method or text would pass. Also missing are tests for a message sent while a frame is delivering, one sent before its object exists, and one whose object is switched off before the frame. The restart test should also show that the new world still delivers. Please cover these, because game code depends on this timing and addressing.

The threaded test ends by comparing `h.Messages().size()` with `kThreads * kEach + 2`, which is 802. That number catches a lost or doubled message in the host's record and nothing else. If the record stored the wrong text, or listed the messages for one object in a different order from the one the object saw, the count would still be 802 and the test would pass.

The test for undeliverable messages has a similar gap. It asserts three records and then reads `received` on each: false, false, true. The object name, method and text of those records are never compared with what was sent. The receiver for `Q_SDK` is also created without keeping the pointer, so nothing confirms that the one good message reached the object, or that the message for `NoSuchMethod` did not.

Take the message to `NoSuchMethod` with text "1" as an example. Under the present lines, a record holding an empty method and `received` false satisfies every check on `m[1]`. Under the new lines, the record has to read "NoSuchMethod 1" with object name `Q_SDK`, so the empty method fails. The probe must also hold exactly one line, "AlertCallBack 1", which ties the true flag on `m[2]` to a real call.

Both tests need to compare a list of messages, and there are two kinds of list: what a probe got and what the host recorded. Both element types have `method` and `text`, so I write one small template, `LinesOf`, that turns either into lines such as "AlertCallBack 1". The alternative is to compare field by field in a loop in each test, but that repeats the same code and gives a poorer failure message than two lists of text printed by the test library. The object name stays out of the line because a probe's entry has none, so I check it separately where it matters.

In the threaded test I compare the record for each object with that object's own list. I do not compare the whole record with a fixed sequence, because the interleaving of four threads differs from run to run and no such sequence exists. Per object, however, the record and the probe describe the same deliveries, so their order has to agree whichever thread won. A loop over the whole record also requires every message there to be marked as received, since both objects exist when the frame runs.

The next case is a message sent while a frame is already delivering. The engine documents that work queued during a drain runs in the next frame, and a reply sent from a message handler depends on that. I place a job with `engine::MainThread::Post` between two sends, and the job itself sends "during". After the first step the probe must hold "before" and "after", and after the second step "during" follows with frame `frame + 2`. If delivery kept draining newly queued work, "during" would already be present after the first step and the first comparison would fail.

I considered a small component whose handler sends the reply, because that is closer to what game code does. It would need its own registration with the type registry just for this test, and it would exercise the same queue, since `SendToGame` is probably built on `MainThread::Post`. The posted job gives the same situation with less machinery, and it runs on the main thread during the same drain.

Addressing by name needs two tests, one for each direction. In the first, the message is sent before any `Q_SDK` object exists, and the object is created before the step. The name has to be looked up at delivery, so the probe gets "early" and the record says it was received. A lookup at the moment of sending would find no object, and the test would fail.

In the second, the object is active when the message is sent and is switched off before the step. The world's `SendMessage` is documented to address the first active object of a name, so the message is not received. I then switch the object back on and step again, which shows that the message is not held back for a later frame. The probe stays empty, and the record keeps a single entry with `received` false. I use `GameObject::Find` while the object is still active to get a handle for `SetActive`, and I assert that the handle is not null before using it.

The restart test ends with two emptiness checks, on the probe and on the record. Both would also hold if the second world delivered nothing at all, so by themselves they cannot tell a dropped message from a dead queue. I keep both checks and then send "2" in the new world, step once and expect exactly "AlertCallBack 2". The old message has the text "1", so a late arrival of it would show up in that comparison as well.

None of this changes what the program does, and the existing checks all stay in place. The main assumption is that `MessagesTo` with its default method returns the messages for every method of an object, which its signature suggests. I leave the `frame` field of the record unchecked, because the probe already notes the frame in which a message reaches it, and that is the value the timing test needs.

@@ -9,6 +9,17 @@
 namespace {
 
 class MessagesTest : public HostTest {};
+
+using Lines = std::vector<std::string>;
+
+// Messages as "method text" lines, so what a probe got and what the host recorded compare
+// directly. Both kinds of message have the two fields.
+template <class Message>
+Lines LinesOf(const std::vector<Message>& messages) {
+  Lines out;
+  for (const auto& m : messages) out.push_back(m.method + " " + m.text);
+  return out;
+}
 
 TEST_F(MessagesTest, MessagesFromWorkerThreadsArriveOnTheMainThreadInOrder) {
   auto& h = Install();
@@ -62,11 +73,16 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"1", "2"}));
   // 4 threads with 200 messages each, plus the 2 from the pool, make 802.
   EXPECT_EQ(h.Messages().size(), size_t(kThreads * kEach + 2));
+  // How the threads interleave differs from run to run, but for each object the record and the
+  // probe must tell the same story.
+  EXPECT_EQ(LinesOf(h.MessagesTo("Q_SDK")), LinesOf(sdk->got));
+  EXPECT_EQ(LinesOf(h.MessagesTo("NativeCallBack")), LinesOf(native->got));
+  for (const auto& m : h.Messages()) EXPECT_TRUE(m.received) << m.objectName << " " << m.text;
 }
 
 TEST_F(MessagesTest, AMessageForNoObjectOrNoMethodIsLoggedAndRecordedAsNotReceived) {
   auto& h = Install();
-  Receiver("Q_SDK");
+  auto* sdk = Receiver("Q_SDK");
   // Starts before the sends and lasts over the step, so it catches the warnings at whichever point
   // they are written.
   engine::LogCapture log;
@@ -76,11 +92,60 @@
   world().Step();
   auto m = h.Messages();
   ASSERT_EQ(m.size(), 3u);
+  // The record keeps the address and the text as sent, also when nothing took the message.
+  EXPECT_EQ(m[0].objectName, "Nobody");
+  EXPECT_EQ(m[1].objectName, "Q_SDK");
+  EXPECT_EQ(m[2].objectName, "Q_SDK");
+  EXPECT_EQ(LinesOf(m), (Lines{"AlertCallBack 1", "NoSuchMethod 1", "AlertCallBack 1"}));
+  EXPECT_EQ(LinesOf(sdk->got), (Lines{"AlertCallBack 1"}));
   EXPECT_FALSE(m[0].received);
   EXPECT_FALSE(m[1].received);
   EXPECT_TRUE(m[2].received);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Nobody"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchMethod"));
+}
+
+TEST_F(MessagesTest, AMessageSentWhileAFrameDeliversArrivesInTheFrameAfter) {
+  auto& h = Install();
+  auto* sdk = Receiver("Q_SDK");
+  int64_t frame = engine::Time::frameCount();
+  host::SendToGame("Q_SDK", "AlertCallBack", "before");
+  // Runs between the two messages around it, while the frame drains the queue.
+  engine::MainThread::Post([] { host::SendToGame("Q_SDK", "AlertCallBack", "during"); });
+  host::SendToGame("Q_SDK", "AlertCallBack", "after");
+  world().Step();
+  EXPECT_EQ(LinesOf(sdk->got), (Lines{"AlertCallBack before", "AlertCallBack after"}));
+  world().Step();
+  ASSERT_EQ(sdk->got.size(), 3u);
+  EXPECT_EQ(sdk->got[2].text, "during");
+  EXPECT_EQ(sdk->got[2].frame, frame + 2);
+  EXPECT_EQ(LinesOf(h.Messages()), LinesOf(sdk->got));
+}
+
+TEST_F(MessagesTest, AMessageSentBeforeItsObjectExistsReachesTheObjectMadeByTheFrame) {
+  auto& h = Install();
+  host::SendToGame("Q_SDK", "AlertCallBack", "early");
+  auto* sdk = Receiver("Q_SDK");
+  world().Step();
+  EXPECT_EQ(LinesOf(sdk->got), (Lines{"AlertCallBack early"}));
+  ASSERT_EQ(h.Messages().size(), 1u);
+  EXPECT_TRUE(h.Messages()[0].received);
+}
+
+TEST_F(MessagesTest, AMessageForAnObjectSwitchedOffBeforeTheFrameIsNotKeptForLater) {
+  auto& h = Install();
+  auto* sdk = Receiver("Q_SDK");
+  auto* object = engine::GameObject::Find("Q_SDK");
+  ASSERT_NE(object, nullptr);
+  host::SendToGame("Q_SDK", "AlertCallBack", "1");
+  object->SetActive(false);
+  world().Step();
+  // Active again, but the message went by in the frame before.
+  object->SetActive(true);
+  world().Step();
+  EXPECT_TRUE(sdk->got.empty());
+  ASSERT_EQ(h.Messages().size(), 1u);
+  EXPECT_FALSE(h.Messages()[0].received);
 }
 
 TEST_F(MessagesTest, MessagesStillQueuedWhenTheWorldEndsAreDropped) {
@@ -94,6 +159,10 @@
   world().Step();
   EXPECT_TRUE(sdk->got.empty());
   EXPECT_TRUE(h.Messages().empty());
+  // The new world does deliver, so the checks above did not pass on a dead queue.
+  host::SendToGame("Q_SDK", "AlertCallBack", "2");
+  world().Step();
+  EXPECT_EQ(LinesOf(sdk->got), (Lines{"AlertCallBack 2"}));
 }
 
 }  // namespace
